The keyboard tests for the canvas paste only what the program itself has copied. Clipboard text can also come back from a text editor with a button section that a load would drop, for example one with zero width. Please cover Ctrl+V with such a section, both alone and next to a valid one, so that a broken button cannot slip into the project unnoticed.

CanvasKeysTest is an empty class on top of CanvasFixture, so a test in it has no ready way to put its own bytes on the clipboard. The paste check that ends just before the Ctrl+D case compares the section now saved for slot 4 with the section saved earlier for button 3. It therefore only sees a button that was already good. Nothing there says what Ctrl+V does with a section that cannot be a button.

That input is realistic, because the clipboard format is deliberately plain section text that may go through a text editor and back. ButtonsFromText promises to leave out sections that fail the slot-validity rule, and MenuButton::PassesValidity requires Width to be greater than 0. A section with Width=0 is therefore a clear invalid case, and the expected result follows from that contract. I avoid a section that merely lacks a key, because the result would then depend on how the parser fills in the missing value.

I could test ButtonsFromText directly, but this suite is about what a key does on the focused canvas, including the selection and the history. So the test presses Ctrl+V after a click on button 3. A small helper in CanvasKeysTest puts the bytes on the clipboard both in the ButtonCommands::MimeType format and as text, since a copy provides both. The test then does not depend on which of the two the paste reads first. An assertion on ClipboardOurs before the first paste makes sure that the later counts are not satisfied by an empty clipboard.

Two inputs matter. With only the Button#7 section, whose Width is 0, the used count has to stay at 3 and the step count at 0, because an unchanged project records no step. With Button#7 followed by the valid Button#8 at (200, 120, 50, 20), exactly one button has to arrive. It goes to slot 1, the lowest free slot in a menu that uses 0, 2 and 3, and neither 7 nor 8 decides the slot. Today neither input reaches the paste in this suite, so a regression that accepted the zero width would pass here. With the new case it would give 4 used buttons after the first paste, and the test would fail.

The second half also pins the name, the rectangle, the selection and the "Undo Paste" text, and it checks that one undo returns the count to 3. The rectangle lies within the area spanned by buttons 0 and 3, so the paste should have no reason to shift it into the menu. I make no claim about the selection or about a message after the paste that adds nothing, because the contract I rely on does not settle either. The program itself needs no change, and the existing checks stay as they are.

@@ -30,7 +30,17 @@
 namespace {
 
 // Keys on the canvas after a click has given it the focus, as a user works.
-class CanvasKeysTest : public CanvasFixture {};
+class CanvasKeysTest : public CanvasFixture {
+protected:
+    // Both formats, as a copy gives them: this program's own and plain text.
+    void PutOnClipboard(const QByteArray& sections)
+    {
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setData(QString::fromLatin1(ButtonCommands::MimeType), sections);
+        data->setText(QString::fromLatin1(sections));
+        QApplication::clipboard()->setMimeData(data);
+    }
+};
 
 // Without a set m_answer the question is answered No, so button 3 stays used. Delete goes to the
 // canvas and deletes no text in the name field. Enter then activates the button editor window and
@@ -160,6 +170,30 @@
     EXPECT_EQ(SavedSection(again, 4).mid(11), SavedSection(saved, 3).mid(11));
 }
 
+// Clipboard text may come back from a text editor with a section that is no valid button. Alone it
+// pastes nothing and adds no step; beside a valid one, only the valid one arrives, in free slot 1.
+TEST_F(CanvasKeysTest, PasteLeavesOutASectionThatALoadWouldDrop)
+{
+    const QByteArray noWidth = "[Button#7]\r\nName=Flat\r\nAction=RUN\r\nLeft=200\r\ntop=120\r\nWidth=0\r\nHeight=20\r\n";
+    const QByteArray valid = "[Button#8]\r\nName=Good\r\nAction=RUN\r\nLeft=200\r\ntop=120\r\nWidth=50\r\nHeight=20\r\n";
+    Click(3);
+    PutOnClipboard(noWidth);
+    ASSERT_EQ(ClipboardOurs(), noWidth);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(TheEditor().Project().UsedButtonCount(), 3) << "a button without width is none";
+    EXPECT_EQ(TheEditor().History().StepCount(), 0);
+
+    PutOnClipboard(noWidth + valid);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(TheEditor().Project().UsedButtonCount(), 4) << "only the valid section";
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    EXPECT_EQ(Slot(1).Name, "Good");
+    EXPECT_EQ(RectOf(1), QRect(200, 120, 50, 20));
+    EXPECT_EQ(TheEditor().UndoText(), QStringLiteral("Undo Paste"));
+    TheEditor().Undo();
+    EXPECT_EQ(TheEditor().Project().UsedButtonCount(), 3);
+}
+
 // Ctrl+D puts a copy of button 3 into free slot 1, offset by (10, 10) from (400, 160), and selects
 // it. Ctrl+X then frees slot 1 without asking and puts the button on the clipboard. ExpectRecorded
 // checks that the project equals the last history step.
